The wording of the consent popup is tied to hand-tuned measurements. A consent or notice text that is too long for its panel keeps its 23 pixel size and runs past the text area, and the "Learn more" underline has a fixed length whatever the words above it measure. Rewording or translating either one therefore means adjusting numbers by trial. Long panel texts should be set smaller, down to a smallest readable size, until they fit. The link underline should span exactly the words drawn, even if today's bar changes length slightly. Panel texts that already fit should keep their present look, and picture names and sizes should stay.

The consent popup has two places where the picture depends on its wording without checking it. `paragraph` draws its text into a box from (20, 16) to (540, 240) at the one size that `bodyStyle` sets, 23 pixels. The link picture draws "Learn more" and then fills a bar from x = 24 to x = 176, a length chosen by hand. The comments beside both places admit this: one says that a longer text has to fit a height of 224, and the other says that other words need a new length.

For the panels, the missing piece is already within reach. `drawParagraph` wraps words to the width of the box and returns the height it used, but `paragraph` throws that value away. Its declaration describes lines of `style.size`, whereas the text style's remark about shrinking belongs to a line fitted into a box, which is what `drawText` does. So nothing in `paragraph` reacts when the text is taller than its area, and the extra lines go below y = 240, into the margin and then probably off the 250 pixel canvas.

I compare the returned height with the height of the area and, when it is larger, set the text again one pixel smaller. Each try starts with a fresh canvas and a fresh well, because a canvas only accumulates paint and the larger letters would otherwise show behind the smaller ones. The alternative is to measure on a scratch canvas first and draw the real one afterwards, but that always draws the text at least twice. With my loop, a text that fits at once is drawn a single time, with the same calls and values as now.

The loop needs a lower limit. Without one, a very long text would shrink until it is unreadable, and the size would eventually reach zero or less. I stop at 15 pixels and return that picture even if the text is still too tall, so the loop always ends. Steps of one pixel from 23 to 15 give at most nine tries, which is cheap for a tool that generates assets. I prefer this to throwing an exception, since I would have to check how the sheet builder deals with an exception from a paint function before relying on it.

Take a text that wraps to eight lines at 23 pixels. The default spacing factor is 1.3, so if the returned height is simply lines times size times spacing, which is probable, it comes to 239.2 against an area of 224. Under the present lines that picture is returned as it is, with the last line reaching past the area. Under the new lines, size 22 gives 228.8 if the text still takes eight lines, which is too tall as well, and size 21 gives 218.4, which fits. If the smaller letters let the text wrap into seven lines earlier, the loop simply stops earlier.

The underline needs the width of the drawn words, and the text functions offer no measurement: `drawText` returns nothing. Estimating from the character count would be wrong for a proportional font, and `drawText` may also shrink a long line, so the requested size alone does not settle the width either. What I can do is look at the result. `toImage` gives the picture as straight-alpha RGBA, so the first and last columns with a nonzero alpha value are the real horizontal extent of the words, whatever size they ended up at.

That measurement has to happen after the text is drawn and before the bar is filled, since the bar would count as ink too. The canvas holds nothing but the text at that moment, so no background confuses the result. The right edge is the last inked column plus one, because a box ends at the far side of its last pixel. If no column has ink, the box comes out with its left edge at the canvas width and its right edge at zero. `empty` recognises that, and I then leave the bar out.

As an example, suppose a shorter link word leaves ink in columns 60 to 139. The present code would still fill from 24 to 176, so the bar would stick out 36 pixels on both sides. The new code fills from 60 to 140. For "Learn more" itself the bar now follows the measured letters instead of the fixed 152 pixels, so that picture can change by a small amount. This is the one intended difference in today's output. The bar keeps its height, from 36 to 38, and its colour, which now comes from the style so that the words and the line cannot drift apart.

Since the link no longer depends on one phrase, I let its function take the width and the words, the same way `title` does, and the frame entry passes 200 and "Learn more". The name `gdpr/learnmore.webp` and the 200 by 44 size stay as they are. The sheet catalogue takes the whole list from `gdprSheetArt`, whose signature does not move, so nothing there has to follow.

A test can work through the public list, by painting the frames and reading the images. The useful check is that the first and last opaque columns of rows 36 and 37 in the link picture match those of the rows above, with a pixel of tolerance for the rounded ends of the bar. The two content pictures should remain 560 by 250 and keep their current pixels, which confirms that both texts are still set at 23. The shrinking itself sits in the anonymous namespace, so I would check it by temporarily lengthening a text and looking at the generated picture.

@@ -1,5 +1,7 @@
 // The consent popup: its board, titles, the two text pictures and the buttons.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/art/Icons.h"
 #include "tools/assetgen/art/SheetArt.h"
@@ -7,6 +9,11 @@
 
 namespace assetgen {
 namespace {
+
+// A panel text is set at the first size when it fits. A longer one goes down in steps of one pixel,
+// but not below the second size, where it would become hard to read.
+constexpr float kBodySize = 23.f;
+constexpr float kSmallestBodySize = 15.f;
 
 // The pieces join into one string, so each but the last must end with a space or two words would
 // run together.
@@ -18,21 +25,27 @@
     "Without your consent you will still see ads, but they will be less relevant to you. Your "
     "progress in the game is never shared.";
 
-TextStyle bodyStyle() {
+TextStyle bodyStyle(float size) {
     TextStyle style;
-    style.size = 23.f;
+    style.size = size;
     style.fill = palette::kInk;
     style.align = TextAlign::LEFT;
     return style;
 }
 
-// Both texts share this panel size. Lines have 520 pixels to wrap in, and a longer text has to fit
-// a height of 224.
+// Both texts share this panel size. Lines have 520 pixels to wrap in, and a text that takes more
+// than the height of 224 is set again one pixel smaller. Every try starts on a fresh canvas, or the
+// larger letters would show behind the smaller ones.
 Canvas paragraph(const char* text) {
-    Canvas c(560, 250);
-    drawWell(c, c.box(), 20.f);
-    drawParagraph(c, text, Box{20, 16, 540, 240}, bodyStyle());
-    return c;
+    const Box area{20, 16, 540, 240};
+    for (float size = kBodySize;; size -= 1.f) {
+        Canvas c(560, 250);
+        drawWell(c, c.box(), 20.f);
+        float used = drawParagraph(c, text, area, bodyStyle(size));
+        if (used <= area.height() || size <= kSmallestBodySize) {
+            return c;
+        }
+    }
 }
 
 Canvas title(int width, const std::string& text) {
@@ -41,15 +54,34 @@
     return c;
 }
 
-Canvas learnMore() {
-    Canvas c(200, 44);
+// The full-height box around the columns that hold any ink. A blank canvas gives an empty box.
+Box inkColumns(const Canvas& c) {
+    const engine::Image image = c.toImage();
+    int first = image.width;
+    int last = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] > 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {static_cast<float>(first), 0.f, static_cast<float>(last + 1), static_cast<float>(image.height)};
+}
+
+Canvas linkText(int width, const std::string& text) {
+    Canvas c(width, 44);
     TextStyle style;
     style.size = 24.f;
     style.fill = rgb(40, 110, 220);
-    drawText(c, "Learn more", Box{4, 2, 196, 36}, style);
-    // The underline is a bar of fixed length, 152 pixels centred on the canvas, so other words or
-    // another text size need a new length.
-    c.fill(roundRect(Box{24, 36, 176, 38}, 1.f), rgb(40, 110, 220));
+    drawText(c, text, Box{4, 2, width - 4.f, 36}, style);
+    // The underline is as long as the words came out. They are measured while they are still alone
+    // on the canvas, since the bar would count as ink too.
+    const Box ink = inkColumns(c);
+    if (!ink.empty()) {
+        c.fill(roundRect(Box{ink.x0, 36, ink.x1, 38}, 1.f), style.fill);
+    }
     return c;
 }
 
@@ -83,7 +115,7 @@
         {"gdpr/title_notice.webp", [] { return title(132, "Notice"); }},
         {"gdpr/content_gdpr.webp", [] { return paragraph(kConsentText); }},
         {"gdpr/content_notice.webp", [] { return paragraph(kNoticeText); }},
-        {"gdpr/learnmore.webp", learnMore},
+        {"gdpr/learnmore.webp", [] { return linkText(200, "Learn more"); }},
         {"gdpr/loading.webp", spinner},
         {"gdpr/bt_close.webp", [] { return roundButton(64, Tone::GREY, [](Canvas& c, const Box& b) { icons::cross(c, b); }); }},
         {"gdpr/bt_agree_a.webp", [] { return captionButton(420, 96, Tone::GREEN, "I Agree"); }},
